The cannonball tests only ever fire to the right, although a cannon can face either way. A fault that affects only balls flying left would go unnoticed.

Please cover balls facing left as well: their height and speed in flight, when they turn solid, and how they leave the view. Also cover which contacts break them, how a secret block treats them, and how a flat slash cuts a big one.

In the view case, a ball that disappears while still inside the view should fail the test, whichever way it flies. Every existing check must stay as strict as it is now.

`Fire` already takes a `facing` and passes it on as the x scale of the new `Cannonball`, but the cases I am touching call it as `Fire(false)` or `Fire(row.small)`. The default of 1.0f therefore always applies, and every ball they create flies right. The constructor's own comment says that a negative `scale.x` faces left, so the class supports the other half of its behaviour and these cases leave it unchecked.

This matters because several of the rules have a direction in them. The distance check in the flight case expects +4 units after 30 updates. The head-on rule compares a contact normal with the travel, and the end of a ball depends on which edge of the view it crosses. A sign that is fixed for flight to the right would satisfy all of these checks and still be wrong for half of the cannons in a level.

The contact table shows this best. Its only breaking row has the normal (-0.6, 0.8) against a ball flying right. Suppose the ball compared the raw x of the normal with -0.5 and ignored its own direction: all four present rows would still pass. With a ball facing left and the normal (0.6, 0.8), that faulty comparison leaves the ball whole, while the new row expects it to break.

I mirror the four contact rows for the left ball: (-0.5, 0.866) leaves it whole, (0.6, 0.8) breaks it, (1, 0) from the falling block is ignored, and (0, 1) leaves it whole. I put `facing` last in the row struct with a default of 1.0f, so the existing rows keep their text and their meaning. The alternative is a second contact test, but it would have to build the falling block again just to run the same steps.

For the flight itself I prefer a separate test to extra rows. The present rows pin the exact start of a ball fired right, and I can't derive the exact x for the left one from the declarations. The mouth is probably mirrored, but the comments in the header don't say so. The new test therefore pins the start height and requires the start to be no further from the cannon in x than the mouth's 2.2 units, or 0 for the small ball. That holds on either side.

The left flight is then measured from wherever the ball starts. Half a second at 8 units a second gives an expected change of -4.0 in x, with the same 0.15 tolerance as the right-hand case, and y must stay within 0.001. If a ball ignored its facing, the change would be about +4.0 and the check would fail by 8 units, far beyond one update of movement.

The solid and view case becomes a loop over 1.0f and -1.0f. The mask is still read after 9 and after 15 updates, because 0.15 and 0.25 seconds lie on either side of the fifth of a second in both directions. The fire sound needs care, since the recorder's count carries over into the second pass. A `shots` counter keeps the expectation absolute: exactly 1 after the first ball and exactly 2 after the second. The original check is therefore no weaker than before.

The end of that case also has a gap for the right-hand ball. The present loop steps until the ball is no longer listed and then asserts only that it is gone. A ball that vanished at x = 12 would pass, although it would be 14 units short of the edge that the comment places at x = 26. I record the last position while the ball is still listed and require it to be more than 16 units from the view's centre at 10, in the direction of flight.

With that check, the vanished ball gives (12 - 10) * 1 = 2, which is not greater than 16, so the test fails. A correct right-hand ball is last seen close to x = 29 and gives about 19. A correct left-hand ball is last seen close to x = -9, where (-9 - 10) * -1 is also 19. The position is read before each step and only while `IsListed` is true, so the test never touches a deleted ball.

The limit of 300 updates stays sufficient. The right-hand ball needs about 171 updates for its 22.8 units. Even if the left-hand ball starts as far right as 6.2, it has only 15.2 units to cover before it passes x = -9, so it finishes sooner.

The secret block needs a cannon on its other side, because a ball fired left from the usual place would fly away from it. I give `Fire` one more option at the end of its parameter list, the place of the cannon, with `kCannon` as the default. Existing calls keep their behaviour. Moving the block to the left of the usual cannon would avoid the option, but it would bring the block close to the view's edge and leave less room for the flight.

A cannon at x = 21 works whichever side the mouth is on. The ball starts between 18.8 and 23.2, and the fifth of a second before it turns solid costs about 1.6 units. It is therefore solid at 17.2 or further right, while a ball of half width 1.59 meets a tile of half width 0.8 at x = 14 only at about 16.4. After 90 updates it has flown 12 units and is at 11.2 or less, so the check against 12 mirrors the existing check against 16. I keep this as a separate test so that a block used up by an earlier ball cannot influence it.

For the slash I add only flat directions for a left-facing big ball: one slash against the flight and one along it. A direction with y = 0 has no diagonal, so `cut02` is the expected sequence for either facing. Whether a diagonal is read in the world or relative to the ball's facing still has to be settled in the class, so I don't assert that for a left ball. The new rows go before the small ball, because the check on sound 672 expects the row index plus one.

The changes are confined to the tests, and callers of `Cannonball` notice nothing. The opening comment should mention the default direction and what a facing of -1 means. The contact comment currently says that the ball flies right, so it has to describe both directions. The failure traces in the two tables should print the facing too, because the flat slash (1, 0) now appears once for each direction.

@@ -4,7 +4,8 @@
  * one holding a single node and runs its first update. Level nodes are placed in pixels, ten to a
  * unit with y pointing down, whereas balls are placed in units with y up. A ball that breaks or
  * leaves the view drops off the entity list during an update, so tests step before asking
- * IsListed.
+ * IsListed. Balls fly right unless a test passes a facing of -1, which sends them left; the two ways
+ * are meant to behave alike, with x mirrored.
  */
 #include "objects/Cannonball.h"
 
@@ -33,8 +34,9 @@
     }
     // The facing is passed as the x scale, and the last argument picks the small ball with 1 or
     // the big one with 0. The ball stays on the stage until it ends itself or the test kills it.
-    Cannonball* Fire(bool small, float facing = 1.0f, float rotation = 0.0f) {
-        auto* ball = new Cannonball(m_env.get(), nullptr, kCannon, qzVec3(facing, 1.0f, 1.0f), rotation, small ? 1 : 0);
+    // The cannon stands at kCannon unless a test needs it elsewhere, say on the far side of a block.
+    Cannonball* Fire(bool small, float facing = 1.0f, float rotation = 0.0f, const qzVec3& at = kCannon) {
+        auto* ball = new Cannonball(m_env.get(), nullptr, at, qzVec3(facing, 1.0f, 1.0f), rotation, small ? 1 : 0);
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
         return ball;
     }
@@ -74,20 +76,52 @@
     }
 }
 
+TEST_F(CannonballTest, ABallFacingLeftFliesLeftAtTheSameHeightAndSpeed) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "big");
+        Cannonball* ball = Fire(small, -1.0f);
+        const qzVec3 start = ball->GetPosition();
+        // From the cannon at (4, -6) the mouth is as high as for a ball fired right, and no further
+        // away in x: 2.2 units for the big ball, none for the small one.
+        EXPECT_NEAR(start.y, kCannon.y + (small ? 0.775f : 1.59f), 0.001f);
+        EXPECT_NEAR(start.x, kCannon.x, (small ? 0.0f : 2.2f) + 0.001f);
+        Step(30);
+        // The same 4 units in half a second, with the same room for one update, but to the left.
+        EXPECT_NEAR(ball->GetPosition().x - start.x, -4.0f, 0.15f);
+        EXPECT_NEAR(ball->GetPosition().y, start.y, 0.001f);
+        // The small ball gets an empty stage too.
+        ball->Kill();
+        Step();
+    }
+}
+
 TEST_F(CannonballTest, ItTurnsSolidAfterAFifthOfASecondAndEndsOutsideTheView) {
-    Cannonball* ball = Fire(false);
-    // A fifth of a second is 12 updates. The mask is read at 9 and again at 15, on either side of
-    // that moment.
-    Step(9);
-    EXPECT_EQ(Plays(Cannonball::kFireSound), 1) << "fired in view";
-    EXPECT_EQ(ball->GetBody()->GetMaskBits(), 0u) << "0.15 s: not yet";
-    Step(6);
-    EXPECT_EQ(ball->GetBody()->GetMaskBits(), Cannonball::kDefaultBodyMask) << "0.25 s: solid";
-    // The view ends at x = 26; the ball goes once a box of half size 3 around it is out.
-    for (int i = 0; i < 300 && IsListed(ball); ++i) Step();
-    // From x = 6.2 the ball must pass x = 29, where its box of half size 3 leaves the view. That
-    // is 22.8 units or about 171 updates, well inside the loop's limit of 300.
-    EXPECT_FALSE(IsListed(ball));
+    // The sounds of the first pass are still counted in the second.
+    int shots = 0;
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0.0f ? "right" : "left");
+        Cannonball* ball = Fire(false, facing);
+        ++shots;
+        // A fifth of a second is 12 updates. The mask is read at 9 and again at 15, on either side
+        // of that moment.
+        Step(9);
+        EXPECT_EQ(Plays(Cannonball::kFireSound), shots) << "fired in view";
+        EXPECT_EQ(ball->GetBody()->GetMaskBits(), 0u) << "0.15 s: not yet";
+        Step(6);
+        EXPECT_EQ(ball->GetBody()->GetMaskBits(), Cannonball::kDefaultBodyMask) << "0.25 s: solid";
+        // The view reaches 16 units each way from its centre at x = 10, so from -6 to 26; the ball
+        // goes once a box of half size 3 around it is out.
+        float lastX = ball->GetPosition().x;
+        for (int i = 0; i < 300 && IsListed(ball); ++i) {
+            lastX = ball->GetPosition().x;
+            Step();
+        }
+        // From x = 6.2 the right ball must pass x = 29, where its box of half size 3 leaves the
+        // view. That is 22.8 units or about 171 updates, well inside the loop's limit of 300. The
+        // left ball must pass x = -9, which is nearer to the cannon.
+        EXPECT_FALSE(IsListed(ball));
+        EXPECT_GT((lastX - 10.0f) * facing, 16.0f) << "gone while still in view";
+    }
 }
 
 TEST_F(CannonballTest, OnlyAHeadOnContactBreaksItAndFallingBlocksAreIgnored) {
@@ -100,19 +134,25 @@
         qzPhysicsUtils::CreateBox(m_env->m_physicsWorld, qzVec3(0.8f, 0.8f, 0.0f), block->GetPosition(), block, 0.0f, 4, true);
     block->AttachPhysics(blockBody);
     qzEntity::AddChild(m_env->GetRootEntity(), block);
-    // The ball flies right, so a normal pointing left is head-on. An x of -0.6 breaks it, while 0
-    // and 0.5 do not, and even -1 is ignored when the other body is the falling block.
+    // A normal pointing against the flight is head-on. For a ball flying right an x of -0.6 breaks
+    // it, while 0 and 0.5 do not, and even -1 is ignored when the other body is the falling block.
+    // For a ball flying left the same holds with the sign of x reversed.
     const struct {
         qzVec3 normal;
         bool fromBlock;
         bool breaks;
+        float facing = 1.0f;
     } rows[] = {{{0.5f, 0.866f, 0.0f}, false, false},
                 {{-0.6f, 0.8f, 0.0f}, false, true},
                 {{-1.0f, 0.0f, 0.0f}, true, false},
-                {{0.0f, 1.0f, 0.0f}, false, false}};
+                {{0.0f, 1.0f, 0.0f}, false, false},
+                {{-0.5f, 0.866f, 0.0f}, false, false, -1.0f},
+                {{0.6f, 0.8f, 0.0f}, false, true, -1.0f},
+                {{1.0f, 0.0f, 0.0f}, true, false, -1.0f},
+                {{0.0f, 1.0f, 0.0f}, false, false, -1.0f}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.normal.x << ", " << row.normal.y);
-        Cannonball* ball = Fire(false);
+        SCOPED_TRACE(testing::Message() << "facing " << row.facing << ": " << row.normal.x << ", " << row.normal.y);
+        Cannonball* ball = Fire(false, row.facing);
         Step();
         qzContactInfo contact;
         contact.m_normal = row.normal;
@@ -149,23 +189,46 @@
     }
 }
 
+TEST_F(CannonballTest, ASecretBlockTreatsABallFromTheRightTheSameWay) {
+    for (const bool cannonKey : {false, true}) {
+        SCOPED_TRACE(cannonKey ? "CANNON" : "plain");
+        // The block lies at x = 14 on the big ball's flight line, and the cannon stands to its
+        // right at x = 21.
+        const float nodeY = -(kCannon.y + 1.59f) * 10.0f;
+        BuildWithNode(OBJECTTYPE_SECRET_PF_DIRT, 140.0f, cannonKey ? Keys{{"CANNON", "1"}} : Keys{}, nodeY);
+        ASSERT_EQ(Objects<SecretPfDirt>(OBJECTTYPE_SECRET_PF_DIRT).size(), 1u);
+        Cannonball* ball = Fire(false, -1.0f, 0.0f, qzVec3(21.0f, kCannon.y, 0.0f));
+        // The mouth is at most 2.2 units from the cannon, so 12 units of flight end at x = 11.2 or
+        // further left, past the block and past the 12 checked below.
+        Step(90);
+        EXPECT_EQ(IsListed(ball), cannonKey);
+        if (IsListed(ball)) {
+            EXPECT_LT(ball->GetPosition().x, 12.0f) << "flown through";
+        }
+    }
+}
+
 TEST_F(CannonballTest, ASlashCutsABigBallAlongItsDiagonalAndBreaksASmallOne) {
     // The signs of x and y pick the cut. Equal signs, as in (1, 1) and (-1, -0.5), give cut01,
     // opposite signs give cut03 and a flat slash gives cut02. A small ball has no halves and just
-    // breaks.
+    // breaks. A flat slash has no diagonal, so it gives cut02 on a ball flying left as well,
+    // whether it goes against the flight or along it.
     const struct {
         bool small;
         qzVec3 direction;
         int32_t state;
         const char* sequence;
+        float facing = 1.0f;
     } rows[] = {{false, {1.0f, 1.0f, 0.0f}, Cannonball::kState_Cut, "cut01"},
                 {false, {-1.0f, -0.5f, 0.0f}, Cannonball::kState_Cut, "cut01"},
                 {false, {1.0f, -1.0f, 0.0f}, Cannonball::kState_Cut, "cut03"},
                 {false, {1.0f, 0.0f, 0.0f}, Cannonball::kState_Cut, "cut02"},
+                {false, {1.0f, 0.0f, 0.0f}, Cannonball::kState_Cut, "cut02", -1.0f},
+                {false, {-1.0f, 0.0f, 0.0f}, Cannonball::kState_Cut, "cut02", -1.0f},
                 {true, {1.0f, 1.0f, 0.0f}, Cannonball::kState_Breaking, nullptr}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.direction.x << ", " << row.direction.y);
-        Cannonball* ball = Fire(row.small);
+        SCOPED_TRACE(testing::Message() << "facing " << row.facing << ": " << row.direction.x << ", " << row.direction.y);
+        Cannonball* ball = Fire(row.small, row.facing);
         Step();
         HitInfo slash;
         slash.desc.attackKind = 26;
